The shadow test for grid menu cell text looks only to the right of the glyph, along one row of pixels. A shadow that went missing on the left, above or below, or that dimmed the text it belongs to, would still pass. The check that fully transparent text draws nothing is confined to that same row. The test should show that the shadow darkens the background on all four sides of the glyph, fades out further away and leaves the text bright, and that transparent text leaves the whole picture untouched.

The test is called TheEightWayShadowDarkensAroundTheText, but what it measures is much narrower than its name. The `row` lambda draws the block glyph and copies the green values of row 50 into an array of 160 integers. Everything after that works on those arrays, so anything above or below row 50 is lost before the first check runs.

Even within row 50, only one direction is examined. The loop finds `right`, the last pixel brighter than 0xC0, and `darker` is the largest difference between `plain` and `shadowed` in the three pixels after it. The far check reads `right + 12`. No pixel to the left of the glyph is ever compared between the plain and the shadowed picture.

A simple example shows the gap. Suppose the ink on row 50 runs from x = 44 to x = 84. The present lines compare x = 85 to 87 and then read x = 96. If a fault moved every shadow pass to the right, those pixels would still be darker and the test would pass, although x = 41 to 43 would be plain grey. With the new lines the left side is checked as well: `darker` stays 0 there, and the expectation that it exceeds 10 fails.

The vertical direction needs the whole picture, so the lambda has to return the pixels and not one row of them. `BackBufferPixels` already gives a `SurfacePixels` that can be read at any x and y, and it can be moved out of a lambda. The fixture's spare copy is only reused when no other reading holds it, so three readings can be alive together without overwriting one another. I therefore keep `plain`, `shadowed` and `invisible` as whole frames.

I could instead keep the arrays and add a second lambda that fills a column. That would draw each picture twice, and the column is only known once the first picture has been searched. Whole frames avoid both problems, and the drawing calls inside the lambda stay as they are.

Finding the edges takes two steps. Along row 50 I record the first and the last pixel above 0xC0, which keeps the existing meaning of `right` and its two assertions. The middle of that span gives a column, and the same threshold along that column gives `top` and `bottom`. If the ink on that column runs from y = 36 to y = 72, the upper check reads y = 35 to 33 and then y = 24, while the lower one reads y = 73 to 75 and then y = 84.

The four checks differ only in a starting pixel and a direction, so one helper in the fixture takes both. It keeps the numbers the right side uses now: three pixels next to the edge, a difference above 10, and a tolerance of 1 around 0x80 at a distance of twelve pixels. The shadow is documented as an eight-way one, so the same limits should hold on each side. A trace naming the side and its edge pixel makes a failure readable, because the same line in the helper reports for all four.

Reading away from the glyph can leave the picture, and a pixel outside it yields a fixed marker value that is not grey. A far check would then fail for a confusing reason. I assert that `left` and `top` are at least 12 and that `bottom` is below 108, so that the position of the glyph is reported as the problem. The same assertions catch a column without ink, because `top` is then still -1. The cell starts at x = 40 and y = 30 in a picture of 160 by 120, so a glyph of 48 pixels should leave that room.

The sides alone do not say that the shadow lies under the text. A black shadow drawn after the white glyph could darken the surroundings correctly and spoil the letter at the same time. The pixel at the middle column on row 50 lies inside the ink, so I expect it to remain above 0xC0 in the shadowed picture. That is the threshold by which the plain picture counts as ink, so it does not depend on perfect coverage.

The case with colour 0x00FFFFFF has the same narrowness. `DrawCellText` promises to draw nothing for a colour with alpha 0, yet the present loop looks at 160 pixels of one row. A stray shadow at y = 40 that missed row 50 would pass today. The new loop covers all 19200 pixels with the same tolerance of 1. I use an assertion there, so that a real fault reports its first pixel and not thousands of lines.

I leave the corners out. A diagonal pixel next to a corner is probably covered by just one of the shadow passes, and the strength of a single pass depends on an alpha that I would have to check before choosing a limit. The four sides can use the limit already in force on the right, so they pin the shape down without guessing at a number. The helper could take a diagonal step later, because it already has a separate step for x and for y.

A small function for the distance from the grey clear value serves both the far check and the transparent case, which keeps 0x80 in one place on the reading side. The comment at the top of the file speaks of pixels around a glyph, so I make it say what is now tested: the four sides and the text that stays bright. Nothing in the program changes. A right edge that satisfies the test today is still held to the same limits.

@@ -1,5 +1,6 @@
 // The grid menu and its cell text on GL: items are clipped to the item area,
-// and the soft shadow darkens the pixels around a glyph.
+// and the soft shadow darkens the pixels on all four sides of a glyph while
+// the text on top of it stays bright.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,9 @@
 };
 
 int Green(D3DCOLOR c) { return static_cast<int>((c >> 8) & 0xFF); }
+
+// How far a pixel's green is from the grey the shadow test clears to.
+int FromGrey(D3DCOLOR c) { return std::abs(Green(c) - 0x80); }
 
 class GridMenuClipDrawTest : public d3d_test::GlDeviceTest {
  protected:
@@ -80,7 +84,31 @@
   EXPECT_EQ(static_cast<DWORD>(FALSE), scissor);  // put back
 }
 
-class CellShadowDrawTest : public d3d_test::GlDeviceTest {};
+class CellShadowDrawTest : public d3d_test::GlDeviceTest {
+ protected:
+  // A side of the glyph: a pixel on that edge of its ink, and the step that
+  // leads away from the glyph.
+  struct side_t {
+    const char* name;
+    int x, y;
+    int dx, dy;
+  };
+
+  // The shadow shows in the three pixels next to the edge and is gone twelve
+  // pixels away from it.
+  static void ExpectShadowBeside(const side_t& side, const d3d_test::SurfacePixels& plain,
+                                 const d3d_test::SurfacePixels& shadowed) {
+    SCOPED_TRACE(testing::Message() << side.name << " the glyph, from " << side.x << ", " << side.y);
+    int darker = 0;
+    for (int step = 1; step <= 3; ++step) {
+      const int x = side.x + step * side.dx, y = side.y + step * side.dy;
+      darker = std::max(darker, Green(plain(x, y)) - Green(shadowed(x, y)));
+    }
+    EXPECT_GT(darker, 10);
+    // Far from the glyph: untouched.
+    EXPECT_LE(FromGrey(shadowed(side.x + 12 * side.dx, side.y + 12 * side.dy)), 1);
+  }
+};
 
 TEST_F(CellShadowDrawTest, TheEightWayShadowDarkensAroundTheText) {
   StartDevice(160, 120);
@@ -91,28 +119,46 @@
   CMenu2Item item(0x100000, block);
   const CMenu2Item::SDrawParam p{style.get(), &item, 0, 0, 0, 40, 30, 80, 60, nullptr};
   IDirect3DDevice9* d = device();
-  const auto row = [&](std::uint32_t colour, std::uint32_t shadow, int* out) {
+  const auto draw = [&](std::uint32_t colour, std::uint32_t shadow) {
     d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF808080u, 1.0f, 0);
     d->BeginScene();
     menu2::DrawCellText(p, colour, shadow, 0, 0, block, -1);
     d->EndScene();
-    const d3d_test::SurfacePixels frame = BackBufferPixels();
-    for (int x = 0; x < 160; ++x) out[x] = Green(frame(x, 50));
+    return BackBufferPixels();
   };
-  int plain[160], shadowed[160], invisible[160];
-  row(0xFFFFFFFFu, 0, plain);
-  row(0xFFFFFFFFu, 0xFF000000u, shadowed);
-  row(0x00FFFFFFu, 0xFF000000u, invisible);
-  int right = -1;
-  for (int x = 0; x < 160; ++x)
-    if (plain[x] > 0xC0) right = x;
+  const d3d_test::SurfacePixels plain = draw(0xFFFFFFFFu, 0);
+  const d3d_test::SurfacePixels shadowed = draw(0xFFFFFFFFu, 0xFF000000u);
+  const d3d_test::SurfacePixels invisible = draw(0x00FFFFFFu, 0xFF000000u);
+  // The edges of the ink along row 50.
+  int left = -1, right = -1;
+  for (int x = 0; x < 160; ++x) {
+    if (Green(plain(x, 50)) <= 0xC0) continue;
+    if (left < 0) left = x;
+    right = x;
+  }
   ASSERT_GT(right, 40) << "the glyph was not drawn";
   ASSERT_LT(right, 150);
-  int darker = 0;
-  for (int x = right + 1; x <= right + 3; ++x) darker = std::max(darker, plain[x] - shadowed[x]);
-  EXPECT_GT(darker, 10);
-  EXPECT_LE(std::abs(shadowed[right + 12] - 0x80), 1);  // far from the glyph: untouched
-  for (int x = 0; x < 160; ++x) EXPECT_LE(std::abs(invisible[x] - 0x80), 1) << x;
+  // And along the column through its middle.
+  const int column = (left + right) / 2;
+  int top = -1, bottom = -1;
+  for (int y = 0; y < 120; ++y) {
+    if (Green(plain(column, y)) <= 0xC0) continue;
+    if (top < 0) top = y;
+    bottom = y;
+  }
+  // Room for the pixels read twelve away from the glyph.
+  ASSERT_GE(left, 12);
+  ASSERT_GE(top, 12);
+  ASSERT_LT(bottom, 120 - 12);
+  const side_t sides[] = {{"right of", right, 50, 1, 0},
+                          {"left of", left, 50, -1, 0},
+                          {"above", column, top, 0, -1},
+                          {"below", column, bottom, 0, 1}};
+  for (const side_t& side : sides) ExpectShadowBeside(side, plain, shadowed);
+  EXPECT_GT(Green(shadowed(column, 50)), 0xC0);  // the text lies over its shadow
+  // Text of alpha 0 draws nothing anywhere, its shadow included.
+  for (int y = 0; y < 120; ++y)
+    for (int x = 0; x < 160; ++x) ASSERT_LE(FromGrey(invisible(x, y)), 1) << x << ", " << y;
 }
 
 
